The writing and checking halves of the concurrent registry tests, WriteMany and ExpectAllWritten, each spell out the shared key's path and the "w<writer>-<round>" name pattern, and WriteMany also repeats the same REG_DWORD store call. If the two halves drift apart, the failure looks like a lost write. State each of these once, leaving what the tests write and check as it is.

WriteMany and ExpectAllWritten are two halves of one agreement. The first creates "SOFTWARE\\Concorrente\\Comum" and fills it with entries named from the writer and the round. The second opens the same path and rebuilds the same names to read the entries back. Today the path is a literal in both functions, and so is the concatenation that makes the name. Nothing ties the copies together except that they happen to match.

The cost shows when someone changes one side. If the pattern in WriteMany became "w1_7" while ExpectAllWritten still built "w1-7", every write would succeed and the counts would still match, but RegQueryValueExA would return ERROR_FILE_NOT_FOUND. In a test about concurrency that reads as a lost write, which is the very defect these tests look for, so the mistake would send the reader to the wrong place. I therefore put the path in kSharedKey and the pattern in EntryName, and both functions use them.

The other repetition is inside WriteMany. It stores the round number twice, once under the entry's own name and once under "ultimo", and both calls carry the same REG_DWORD type, the same cast and a hand-written size of 4. SetNumber takes over those details and derives the size from the DWORD itself, which is still 4 bytes. I considered a loop over the two names instead, but it would need its own flag or an early exit while own and shared are still open. Two SetNumber calls joined by && keep the present behaviour: "ultimo" is stored only if the first store succeeds, and both handles are closed before the result is tested. SetNumber returns a bool and makes no gtest assertion, because WriteMany also runs in forked children. Those leave with _exit and hand back only an exit status, so a failure recorded there would never reach the parent.

For writer 1 and round 7, the present lines build "w1-7" in each function, store the number 7 under that name and under "ultimo", and later expect 7 from "w1-7". With the new lines EntryName(1, 7) gives the same "w1-7", SetNumber stores the same 7 in 4 bytes, and the reader asks for the same name. kSharedKey is a char array, so RegCreateKeyExA and RegOpenKeyExA still resolve to their LPCSTR overloads, as they do with the literal.

I leave the read in ExpectAllWritten as it is, since it occurs once there and its ASSERT_EQ prints the entry's name on failure. No new test is needed, because the refactor adds no behaviour. What must stay pinned is already checked by ExpectAllWritten: the number of sub-keys, the number of values with one extra for "ultimo", and the number held by each entry. The tests that run these two functions from processes and threads should pass unchanged.

@@ -611,18 +611,34 @@
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\SoNaPrimeira", &h), static_cast<LONG>(ERROR_SUCCESS));
 }
 
+// The key under HKEY_LOCAL_MACHINE that WriteMany fills and ExpectAllWritten reads back.
+constexpr char kSharedKey[] = "SOFTWARE\\Concorrente\\Comum";
+
+// The name that `writer` gives in round `index` to both its sub-key and its value. The two
+// functions below have to agree on it, or a good write would look like a lost one.
+std::string EntryName(int writer, int index) {
+  return "w" + std::to_string(writer) + "-" + std::to_string(index);
+}
+
+// Reports failure through the result and not through gtest, because writers also run in child
+// processes, where a recorded failure would be lost.
+bool SetNumber(HKEY h, const char* name, DWORD value) {
+  return RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+         ERROR_SUCCESS;
+}
+
 // Writes `count` keys and values named after `writer` under one shared key,
 // and the same shared value each time.
 bool WriteMany(int writer, int count) {
   for (int i = 0; i < count; ++i) {
-    const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(i);
+    const std::string name = EntryName(writer, i);
     HKEY shared = nullptr;
     HKEY own = nullptr;
     // The shared key is created or opened anew in each round, so writers also race on creating it,
     // and not only on the values. The second call runs only if the first succeeded, since it needs
     // that handle.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Concorrente\\Comum", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &shared, nullptr) != ERROR_SUCCESS ||
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shared,
+                        nullptr) != ERROR_SUCCESS ||
         RegCreateKeyExA(shared, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own, nullptr) !=
             ERROR_SUCCESS) {
       return false;
@@ -630,10 +646,7 @@
     const DWORD value = static_cast<DWORD>(i);
     // "ultimo" is one value fought over by all writers, so its final number depends on timing.
     // ExpectAllWritten counts it but does not check what it holds.
-    bool ok = RegSetValueExA(shared, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) ==
-                  ERROR_SUCCESS &&
-              RegSetValueExA(shared, "ultimo", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) ==
-                  ERROR_SUCCESS;
+    const bool ok = SetNumber(shared, name.c_str(), value) && SetNumber(shared, "ultimo", value);
     RegCloseKey(own);
     RegCloseKey(shared);
     if (!ok) return false;
@@ -643,8 +656,7 @@
 
 void ExpectAllWritten(int writers, int count) {
   HKEY shared = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Concorrente\\Comum", 0, KEY_READ, &shared),
-            static_cast<LONG>(ERROR_SUCCESS));
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedKey, 0, KEY_READ, &shared), static_cast<LONG>(ERROR_SUCCESS));
   DWORD sub_keys = 0, values = 0;
   ASSERT_EQ(RegQueryInfoKeyA(shared, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, &values, nullptr,
                              nullptr, nullptr, nullptr),
@@ -655,7 +667,7 @@
   EXPECT_EQ(values, static_cast<DWORD>(writers * count + 1));
   for (int w = 0; w < writers; ++w) {
     for (int i = 0; i < count; ++i) {
-      const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+      const std::string name = EntryName(w, i);
       // No round writes this number, so a read that left the variable untouched would not pass for
       // a match.
       DWORD value = 0xFFFFFFFF;
